The test that checks how machine options echo a wrong value can miss an accepted bad value. An option counts as covered once it refuses any one of the values tried, in either spelling. A serial port that took garbage as its seed, or a drive size that took garbage after the drive's letter, would go unnoticed. The test should fail in those cases and say which option, spelling and value was taken.

The loop tries four values on an option: `raw` by itself, and `raw` after the prefixes `C=`, `faulty=` and `faulty=0.5,`. Each value is parsed in both spellings, as two arguments and joined with `=`. A result that is not an error is skipped with `continue`, because a folder's or a file's name is rightly taken. To guard against skipping everything, the loop inserts the option's name into `refused`, and the check at the end asks whether each expected name is in that set.

The name alone is too coarse a record. The prefixes exist to carry the bad text to the drive size, the rate and the seed, yet the plain value already puts the name into the set. Suppose `--com1` took `faulty=0.5,` followed by `raw`. Today that parse is skipped, `--com1` is in `refused` because of the plain value, and the test passes without having looked at the seed's message. If I store the option, the spelling and the value together, the entry for that combination is absent, and the final check fails and names it. The same happens if only the joined form, such as `--com1=faulty=0.5,` plus `raw`, is taken: today the form with two arguments hides it, whereas with separate entries it shows.

The simplest stricter rule would be to drop the `continue` and demand an error every time. That is wrong here, since `--drive-dir` with `C=` and any text after it probably names a valid folder, as the comment about folders suggests. Instead I keep the skip and state afterwards which combinations have to be refused. All ten options already listed must refuse the plain value. `--drive-size` must also refuse the text after `C=`, and both serial ports must refuse it as a rate and as a seed. These expectations follow from the documented forms: a size is a number with an optional K or M, a rate lies from 0 to 1, and a seed is a whole number. I leave the other combinations out of the required list, because the prefixes are not aimed at them; when they are refused, their messages still go through the same checks in the loop.

To know which spelling was used, the inner loop has to run over the spelling and not over two finished results. One string, `attempt`, then serves as the joined argument, the trace and the entry in the set, so a failing echo check also shows which spelling caused it. The space or `=` between name and value keeps the two entries apart.

The value holds control codes, so the new failure message passes it through `EscapedForMessage`; otherwise a failure would send an escape sequence to the terminal. What the test should pin down is that both spellings of each required combination are refused, while the existing checks on the wording and bytes of each error stay in force.

@@ -377,14 +377,16 @@
     // letter, "faulty=" to the rate and "faulty=0.5," to the seed. The plain value alone would
     // stop at the earliest error and leave those messages untried.
     for (const std::string& value : {raw, "C=" + raw, "faulty=" + raw, "faulty=0.5," + raw}) {
-      SCOPED_TRACE(name + " " + value);
-      for (const ParsedOptions& p : {Parse({name.c_str(), value.c_str()}),
-                                     Parse({(name + "=" + value).c_str()})}) {
+      for (const bool joined : {false, true}) {
+        const std::string attempt = name + (joined ? "=" : " ") + value;
+        SCOPED_TRACE(attempt);
+        const ParsedOptions p = joined ? Parse({attempt.c_str()})
+                                       : Parse({name.c_str(), value.c_str()});
         // A folder's or a file's name is taken: the start-up refusals echo it.
         if (p.outcome != OptionsOutcome::Error) continue;
         // Accepted values are skipped above, so the loop would also pass if nothing were refused;
-        // the set records which options did refuse something, for the check after it.
-        refused.insert(name);
+        // the set records each refusal with its spelling and value, for the checks after it.
+        refused.insert(attempt);
         EXPECT_NE(p.error.find(shown), std::string::npos) << p.error;
         for (char ch : p.error) {
           const auto b = static_cast<unsigned char>(ch);
@@ -396,10 +398,23 @@
       }
     }
   }
+  // Both spellings must have refused the value; one refusal does not stand in for another.
+  const auto expectRefused = [&refused](const std::string& name, const std::string& value) {
+    for (const char* between : {" ", "="})
+      EXPECT_TRUE(refused.count(name + between + value))
+          << name << between << EscapedForMessage(value) << " was taken";
+  };
   for (const char* must : {"--floppies", "--drive-dir", "--drive-size", "--write-protect",
                            "--drive-sync", "--adapter", "--com1", "--com2", "--time-scale",
                            "--stop-after"})
-    EXPECT_TRUE(refused.count(must)) << must << " took every value";
+    expectRefused(must, raw);
+  // The prefixed values must have reached the messages they are meant for: the size after a
+  // drive's letter, and a faulty port's rate and seed.
+  expectRefused("--drive-size", "C=" + raw);
+  for (const char* port : {"--com1", "--com2"}) {
+    expectRefused(port, "faulty=" + raw);
+    expectRefused(port, "faulty=0.5," + raw);
+  }
   // And an option that is none.
   const ParsedOptions unknown = Parse({("--" + raw).c_str()});
   // Here the bad text is the option's name and not a value, and it has to be escaped all the same.
